When someone misspells or shortens an option, for example `--verison` or `--outp`, the program says only that the option is unknown and prints the usage. They then have to search the usage or the help for the right spelling. The error should also say which option was probably meant, or which ones if several are equally likely. Wrong capitals should be recognised too. The suggestion belongs on the same line as the error. An unknown option that resembles nothing should get the same message as today, and options hidden from the help must not be revealed this way.

When parsing fails and neither help nor version has answered, `read()` calls `wrong()` with `m_parser->errorText()` and nothing else. For an unknown option, that is Qt's own sentence, which repeats the name the user typed. It confirms that the name is wrong but doesn't say what the right one would be, although the object knows its registered options at that point.

Someone who types `--verison` therefore gets "Unknown option 'verison'." and has to compare that word with the usage or the help by eye. The commands have several long option names for output, resuming, retries and so on, so slips and half-remembered names are to be expected. The parser has both halves of the answer, and this is the right place to put them together.

Qt makes the typed names available through `unknownOptionNames()`, without their dashes and without a value attached by an equals sign. I take the names from there instead of picking them out of the error sentence. That sentence is meant for people, may be translated, and takes a different form when there are several unknown options.

The candidates are `m_options` plus `m_help` and `m_version`. `addOption()` leaves hidden options out of `m_options`, so a suggestion can't reveal one. The comment there says that only the help text leaves them out, which will no longer be true, so it has to mention the suggestions as well. A hidden option spelled correctly is still parsed, because it is still registered with `m_parser`.

I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual choice, but it charges two for a pair of swapped neighbours, which is among the commonest typing slips. `slipsBetween()` therefore counts such a swap as one. This needs the row before the last one as well, so the function keeps three short rows. Option names are short, so the cost doesn't matter on a path that ends the program anyway.

How much to forgive has to depend on the length of the typed name. A fixed allowance of two would make almost any two-letter name resemble something. I allow one slip for every three letters typed, rounded down. One or two letters get no slips, three to five get one, and six to eight get two. A wrong suggestion is worse than none, so I prefer to be strict with short names.

Shortened names need their own rule. `--outp` is two letters short of `--output`, but four typed letters allow only one slip, so counting alone would miss it. If an option name starts with what was typed, I treat it as a perfect match. This also helps with single letters: `-j` leads to `--jobs` if that is the only name beginning with j. Both sides are lowercased first, so `--JOBS` is a perfect match too.

I considered accepting unambiguous abbreviations outright, but that would change which calls succeed. A script relying on a short form would then break as soon as another option with the same beginning was added. A suggestion has no such consequence: the call still ends through `wrong()` and returns its status, and only the message is more helpful.

Several options can be equally close. With `--re`, both a resume and a retries option would begin that way, and picking the first would be a guess. `namesNear()` keeps every option at the smallest distance and drops the ones further away. An option with both a letter and a word contributes only its best name, so the same option isn't offered twice. When two of its names are equally close, the first one registered is used.

The wording has to work for more than one unknown name. Qt lists them all in one sentence, so a bare "Did you mean '--jobs'?" would leave open which name it refers to. Each suggestion therefore repeats the typed name. That also covers a call with both a missing value and an unknown option. There `errorText()` probably reports the missing value, and the suggestion still makes sense because it names the word it is about.

Suppose a command has an option called `jobs` and is called with `--jbos 4`. Today the message is "Unknown option 'jbos'." With the change, four letters allow one slip and the swapped b and o cost exactly one, so the message becomes "Unknown option 'jbos'. Did you mean '--jobs' instead of 'jbos'?" With `--xyz`, one slip is allowed, and if no name is that close, `suggestions()` returns an empty string and the message is what it is today.

Two odd inputs need care. An argument such as `--=4` can give an empty name, and every option name starts with an empty string, so without a check it would suggest every option. `namesNear()` returns nothing for it. A misspelling given twice in one call would produce the same question twice, so `read()` removes duplicates before asking. Placeholders are no problem: the two-argument form of `arg()` replaces both markers at once, so a percent sign in the typed name stays literal.

The suggested names must carry the dashes the user has to type, and `optionName()` already works those out for the help. I move that rule into a small `dashed()` function so the help and the suggestions can't drift apart. It returns the same text as the expression it replaces, so the names in the help stay as they are. The suggestion follows the error on the same line, because `wrong()` is documented as printing the error on one line, followed by the usage.

Tests should call `read()` and check its error output. The cases worth pinning are a swap, a beginning shared by two options, wrong capitals, a name close to nothing, a repeated misspelling and a near miss of a hidden option. The last one must give no suggestion for that option. An existing test that compares the whole error line for a name close to a real option would need a look, though an unknown option in a test is probably far from any real one. Callers that pass their own message to `wrong()` are unaffected, since the suggestion is only added in `read()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the parser of one way of calling the program together with the usage and help text it
  * prints. Options, arguments and sub-commands are registered on the object; read() parses and, for
- * --help, --version or wrong arguments, prints the answer and gives the status to exit with.
+ * --help, --version or wrong arguments, prints the answer and gives the status to exit with. The
+ * answer to a misspelt or shortened option also names the options it is close to.
  * helpText() lays out the usage, the summary and description paragraphs, then sections of aligned
  * names and descriptions wrapped before 80 columns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Names wider than this don't push the description column further right; they get a line of their
 // own.
 constexpr qsizetype WidestName = 26;
+// An unknown option is taken for a known one when it has at most one slip for this many letters
+// typed; shorter ones have to match but for their case, or be the beginning of the known one.
+constexpr qsizetype LettersPerSlip = 3;
 
 // The words of text after start, broken before Width; later lines start at indent.
 QString wrapped(QString start, const QString &text, qsizetype indent)
@@ -39,11 +44,87 @@
     return out + start + u'\n';
 }
 
+// A name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// name out of typed.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the letters of typed read so far and every beginning of
+    // name. A swap reaches back two letters, hence the row before the last one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The options closest to typed, an unknown name without its dashes: several when they are equally
+// close, none when typed resembles nothing.
+QStringList namesNear(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // Every name begins with the empty one, which "--=4" leaves.
+    if (typed.isEmpty())
+        return {};
+    const QString wanted = typed.toLower();
+    qsizetype allowed = wanted.size() / LettersPerSlip;
+    QStringList found;
+    for (const QCommandLineOption &option : options) {
+        // Only the best name of an option counts, so that none is offered twice.
+        QString best;
+        qsizetype fewest = allowed + 1;
+        for (const QString &name : option.names()) {
+            const QString known = name.toLower();
+            // A shortened name is as good as the whole one, however much is left out.
+            const qsizetype slips = known.startsWith(wanted) ? 0 : slipsBetween(wanted, known);
+            if (slips < fewest) {
+                best = name;
+                fewest = slips;
+            }
+        }
+        if (fewest > allowed)
+            continue;
+        // A closer option drops those found before it and is the mark for those after it.
+        if (fewest < allowed)
+            found.clear();
+        allowed = fewest;
+        found.append(dashed(best));
+    }
+    return found;
+}
+
+// What to add to the error about unknown names: a question for each that is close to an option, as
+// in " Did you mean '--jobs' instead of 'jbos'?", or nothing.
+QString suggestions(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QString &typed : unknown) {
+        const QStringList names = namesNear(typed, options);
+        if (!names.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(names.join(QStringLiteral("' or '")), typed);
+    }
+    return text;
+}
+
 QString optionName(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
@@ -120,7 +201,8 @@
 void CommandLine::addOption(const QCommandLineOption &option)
 {
     m_parser->addOption(option);
-    // Hidden options are still parsed; only the help text leaves them out.
+    // Hidden options are still parsed; the help text and the suggestions for unknown options leave
+    // them out.
     if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
         m_options.append(option);
 }
@@ -144,8 +226,13 @@
     // printed instead of the error.
     if (const std::optional<int> status = answered())
         return status;
-    if (!understood)
-        return wrong(m_parser->errorText());
+    if (!understood) {
+        // The same slip made twice is asked about once.
+        QStringList unknown = m_parser->unknownOptionNames();
+        unknown.removeDuplicates();
+        const QList<QCommandLineOption> options = m_options + QList<QCommandLineOption>{m_help, m_version};
+        return wrong(m_parser->errorText() + suggestions(unknown, options));
+    }
     return std::nullopt;
 }
 
